The download tests leave out awkward leftover ".part" files: one present when resuming was not requested, one longer than the served file, and one that is empty. Pin down that a download still yields exactly the served content, so stale bytes cannot slip into a finished file.

DownloadFile collects the body in "<path>.part" and renames it over the target when the body is complete. With resume it continues an existing partial file, and without resume it should begin afresh. The present checks start the plain download of new.bin without preparing a partial file. The t.bin case prepares one of exactly files.content.size() bytes of 'z'. Both setups are too kind to the client: they cannot show certain ways in which old bytes survive.

The equal length is the weakest point. If the client started over by writing from offset 0 without truncating, t.bin would still compare equal, because the new bytes cover each old one. With a partial file 5000 bytes longer than the content, the same mistake would leave 5000 'z' bytes at the end and the comparison would fail. For the plain download I use a short partial file of 1000 'z' bytes instead. A long one could hide a wrongly sent range, because the client would probably be refused and then start over. With the short one, a wrongly resumed transfer would keep the 1000 'z' bytes at the front, and the status would be 206 rather than 200.

The empty partial file is the other boundary. There is nothing to continue, so the reply should be the whole file with status 200. I do not check which Range header the client sends here, because both no range and a range from 0 are reasonable and the header of CHttpClient does not choose between them. For the same reason, the case with the longer partial file checks the resulting file and not the number of requests.

I keep the existing downloads as they are and give each new case its own file name, so a failure points to one situation. For the two partial files filled with 'z', I also check that the ".part" name is gone after success, which follows from the rename. No helper has to change, since TempFolder can already write these files. The client should pass as it stands, given its documented behaviour.

@@ -617,6 +617,14 @@
     // download has succeeded.
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.bin.part")));
 
+    // A ".part" file left by an earlier attempt is continued only when the caller asks for it.
+    // Here nobody does, so none of its bytes may get into the new file.
+    folder.Write("left.bin.part", std::string(1000, 'z'));
+    ASSERT_TRUE(http.DownloadFile(files.server.Url("/f"), folder.File("left.bin"), reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(folder.Read("left.bin"), files.content);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("left.bin.part")));
+
     // Neither an error page nor half a file may take the place of the old one.
     EXPECT_FALSE(http.DownloadFile(files.server.Url("/missing"), folder.File("kept.bin"), reply));
     EXPECT_EQ(reply.error, HTTP_STATUS);
@@ -672,6 +680,19 @@
     folder.Write("t.bin.part", std::string(files.content.size(), 'z'));
     ASSERT_TRUE(http.DownloadFile(files.server.Url("/f"), folder.File("t.bin"), reply, true));
     EXPECT_EQ(folder.Read("t.bin"), files.content);
+
+    // Longer than the real content: starting over must also cut off the old tail, which a partial
+    // file of equal length cannot show.
+    folder.Write("u.bin.part", std::string(files.content.size() + 5000, 'z'));
+    ASSERT_TRUE(http.DownloadFile(files.server.Url("/f"), folder.File("u.bin"), reply, true));
+    EXPECT_EQ(folder.Read("u.bin"), files.content);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("u.bin.part")));
+
+    // An empty partial file holds nothing to continue, so the whole file comes.
+    folder.Write("v.bin.part", std::string());
+    ASSERT_TRUE(http.DownloadFile(files.server.Url("/f"), folder.File("v.bin"), reply, true));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(folder.Read("v.bin"), files.content);
 }
 
 TEST(HttpClientEscape, EncodesWhatCannotStandInAUrl) {
